Keep a subkey walk on course when the subkeys change under it. `FetchNext` counts positions, and these shift as soon as a subkey is created or deleted. A loop that deletes each subkey it fetches therefore skips every second one, and a sibling created ahead of the current subkey makes the walk return that subkey twice. After the fetched subkey has been deleted, the next fetch should give the one that followed it. When siblings come or go while the fetched subkey remains, the walk should continue right after it. Walks over an unchanged key must give the same names in the same order.

`FetchNext` passes `index_` to `RegEnumKeyExW`, increments it after a success and keeps the name in `keyName_`. The index is a position in the list of subkeys at the moment of the call, and nothing ties it to the subkey that was fetched before. As long as the list stays the same, that is correct. When a subkey is created or deleted between two calls, the position of every subkey sorted after it moves by one, while `index_` does not.

The most likely way to hit this is a cleanup loop that fetches a name, calls `DeleteSubKey` with it and fetches again. Take a key with the subkeys A, B, C and D. The first call returns A and sets `index_` to 1. After A is deleted, the list is B, C, D, and index 1 is now C, so B is skipped. After C is deleted, the list is B, D, `index_` is 2, and the call returns false. The loop ends with B and D still in place, and nothing reports a failure.

Creation goes wrong in the other direction. With the subkeys Beta and Gamma, the first call returns Beta and leaves `index_` at 1. If Alpha is created at that point, the list becomes Alpha, Beta, Gamma, and index 1 is Beta again. The caller handles Beta twice. The change need not come from the same code either, because the store is shared between processes and each one sees the committed changes of the others.

The store enumerates by position only, so the iterator has to work out the right position itself. It already has what it needs for that: `keyName_` holds the name last fetched, and `index_` is one more than the position where that name stood. Before each step after the first, I can check whether the name is still there and correct the position if it is not. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to read all names when the iterator is made and to walk over that copy. It would need a list inside the iterator, and the class has no member for one. It would also change what a walk means, because subkeys that were deleted later would still be returned, and subkeys created further on would be missed. Today's walk reads the live key, and I want to keep that.

Another alternative is to use the sort order and look for the first name greater than the last one. The store orders names without regard to case, but its exact case folding is its own affair. `KXString::Compare` with `kIgnoreCase` goes through a collator, which may order some names differently. A wrong guess there would bring back the skipped and repeated subkeys for unusual names. Testing for equal names does not depend on any order, so I prefer it.

The correction goes into `IndexAfter`, which distinguishes three cases. If the subkey at `next - 1` still has the last name, the answer is `next`, exactly as before. Otherwise it searches the subkeys from the start, and if it finds the name at position `i`, the answer is `i + 1`. If the name is gone, the answer is `next - 1`, because the subkey that followed the deleted one has moved into its place.

With these rules the first example comes out right. After A is deleted, position 0 holds B, the search does not find A, and the next read is at position 0, which gives B. The same happens for C and D, so the loop empties the key. In the second example position 0 holds Alpha, the search finds Beta at position 1, and the next read is at position 2, which gives Gamma. Alpha is not returned, because it sorts before the place that the walk has already reached.

One combination cannot be resolved by name alone: the fetched subkey is deleted and, before the next fetch, its earlier siblings change as well. The old position is then only the best available estimate. I state this in the comment on `GetEnumKeyItr`, so that a caller who removes several subkeys at once knows to start a new walk. Deleting only the current subkey, which is what a cleanup loop does, stays exact.

The comparison is the code-unit equality of `KXString`, so it distinguishes case although the store does not. This matters only when a subkey is deleted and created again with different capitals between two fetches. The walk then treats it as a new subkey and returns it under its new name. I find that acceptable, and safer than a case-insensitive comparison whose rules might not match those of the store.

`FetchNext` and the search both need to read a name at a position, so that code moves into `SubKeyNameAt`. It keeps the buffer size and the length that is set afresh for each call. It also keeps the special treatment of length 0, since `Assign` takes a count of 0 as text up to the terminator. It writes its output only after a successful read, so `keyName_` still holds the last name when the walk ends, as it does now.

`index_` is set only after a successful read as well. A call that returns false therefore leaves the iterator where it was, and a later call can still pick up a subkey that was added behind the last one. If the key itself has been deleted or cannot be read, the reads in `IndexAfter` fail, the final read fails too, and the result is false as before.

The price is additional reads. A walk over n unchanged subkeys makes 2n + 1 calls of `RegEnumKeyExW` instead of n + 1, since each step after the first checks the previous name. The full search runs only when that check fails, so a loop that deletes everything makes a number of reads that grows with the square of n. `KXTimeZone.cpp` walks the list of time zones in this way, and it will probably not notice the doubling, although this is worth checking if reading that list turns out to be slow.

Tests should pin down the two examples: deleting each fetched subkey until the key is empty, and creating an earlier sibling in the middle of a walk. A third test should delete an already fetched sibling while the current subkey remains. With A, B and C, deleting A after B has been fetched makes today's code read position 2 of a list of two and miss C, while the new code finds B at position 0 and returns C. A walk over an unchanged key should also be checked for the same names in the same order, with false at its end.

@@ -3,7 +3,9 @@
  * another name in the same place. Values travel through two raw methods, GetValue and SetValue on
  * bytes plus a type; the typed overloads check the type and convert to or from the stored byte
  * layout. Failures come back as false, without the system's error code. The iterator from
- * GetEnumKeyItr walks the subkeys by index and can open the one it stands on.
+ * GetEnumKeyItr walks the subkeys in the store's order and can open the one it stands on. The store
+ * hands out subkeys by position only, and positions shift when a subkey comes or goes, so the
+ * iterator finds its place again by name before each further step.
  */
 #include "KXRegistryKey.h"
 
@@ -28,29 +30,66 @@
     return units;
 }
 
-}  // namespace
-
-bool KXRegistryKey::KXRegistryKeyItr::FetchNext() {
-    if (!key_) {
-        return false;
-    }
-    char16_t name[kMaxKeyNameLength + 1];
+// The name of the subkey at `index`. False past the last subkey and for a key that cannot be read;
+// the output is left alone then.
+bool SubKeyNameAt(const HKEY& key, uint32_t index, KXString& name) {
+    char16_t units[kMaxKeyNameLength + 1];
     // Counts the NUL on the way in and leaves it out on the way back, so it has to be set afresh
     // for every call.
     uint32_t length = kMaxKeyNameLength + 1;
-    if (RegEnumKeyExW(key_, index_, name, &length) != ERROR_SUCCESS) {
+    if (RegEnumKeyExW(key, index, units, &length) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (length == 0) {
+        name.Clear();  // Assign takes a count of 0 as text up to its NUL
+    } else {
+        name.Assign(units, length);
+    }
+    return true;
+}
+
+// The index of the subkey that follows `last`, which stood at next - 1 when it was fetched; next is
+// at least 1. With A, B, C and last = B, next = 2:
+//   unchanged          A B C    B is still at 1, so 2
+//   A deleted          B C      B is found at 0, so 1
+//   AA created         A AA B C B is found at 2, so 3
+//   B deleted          A C      B is gone and C has moved into its place, so 1
+uint32_t IndexAfter(const HKEY& key, const KXString& last, uint32_t next) {
+    KXString name;
+    // The usual case: nothing has changed in front of the last subkey.
+    if (SubKeyNameAt(key, next - 1, name) && name == last) {
+        return next;
+    }
+    // Names are compared exactly and not by order, since the order is the store's own.
+    for (uint32_t i = 0; SubKeyNameAt(key, i, name); ++i) {
+        if (name == last) {
+            return i + 1;
+        }
+    }
+    return next - 1;
+}
+
+}  // namespace
+
+// Steps to the subkey behind the one last fetched, also when that one has been deleted since or its
+// siblings have changed around it. On failure the iterator stays where it is.
+bool KXRegistryKey::KXRegistryKeyItr::FetchNext() {
+    if (!key_) {
+        return false;
+    }
+    // index_ is one more than the place of keyName_ at its fetch, and 0 before the first fetch,
+    // when there is no place to find again.
+    const uint32_t next = index_ == 0 ? 0 : IndexAfter(key_, keyName_, index_);
+    if (!SubKeyNameAt(key_, next, keyName_)) {
         // No more subkeys, or a key that went away: either way the walk is over.
         return false;
     }
-    ++index_;
-    keyName_.Assign(name, length);
-    if (length == 0) {
-        keyName_.Clear();
-    }
-    return true;
-}
-
-// Opens the subkey named by the last successful FetchNext, so call that first.
+    index_ = next + 1;
+    return true;
+}
+
+// Opens the subkey named by the last successful FetchNext, so call that first. If that subkey has
+// been deleted since, the result is a closed key.
 KXRegistryKey KXRegistryKey::KXRegistryKeyItr::GetRegKey(REGSAM access) const {
     return KXRegistryKey(key_, keyName_, access);
 }
@@ -86,6 +125,8 @@
     return RegCloseKey(key_) == ERROR_SUCCESS;
 }
 
+// A walk over the subkeys that is under way fetches the new one only if it sorts behind the subkey
+// the walk stands on.
 bool KXRegistryKey::CreateSubKey(const KXString& name, KXRegistryKey& out) const {
     if (!key_) {
         return false;
@@ -102,7 +143,8 @@
     return true;
 }
 
-// Without recursive, a subkey that has subkeys of its own is refused by RegDeleteKeyW.
+// Without recursive, a subkey that has subkeys of its own is refused by RegDeleteKeyW. A loop over
+// the subkeys may delete the one it has just fetched; the next FetchNext gives the one behind it.
 bool KXRegistryKey::DeleteSubKey(const KXString& name, bool recursive) const {
     if (!key_) {
         return false;
@@ -249,7 +291,9 @@
     return SetValue(name, bytes.data(), REG_MULTI_SZ, static_cast<uint32_t>(bytes.size()));
 }
 
-// The iterator works on this key's own handle, so keep the key open during the walk.
+// The iterator works on this key's own handle, so keep the key open during the walk. Subkeys may be
+// created and deleted meanwhile. Only when the subkey last fetched is deleted and subkeys in front
+// of it change too, both before the next fetch, is the place lost; start a new walk then.
 bool KXRegistryKey::GetEnumKeyItr(KXRegistryKeyItr& itr) const {
     if (!key_) {
         return false;
